Some broker links already carry parameters of their own, for example a portal link ending in "?branch=2". The single order log, online teaching, admin jumper, jump action and customer service addresses always start their own parameters with a second "?". The web server then takes our first parameter as part of the broker's last value, and the page misses its account, theme, language or time. Let these five addresses accept links that already have a query, including links that end in a bare "?" or "&". Addresses built from links without a query must stay exactly as they are.

Five builders put parameters of their own directly behind a configured link, and all five do it with a literal "?". SingleOrderLogPage writes "?acc_no=", OnlineTeachingPage writes "?app_theme=%d&help=0", AdminJumperPage writes "?acc_no=", JumpActionPage writes "?langid=%d" and CustomerServiceAddress writes "?time=%d". This is correct only as long as the link has no query yet. The links come from web links, the profile or the portal argument, so their form is the broker's choice and not the program's.

CustomerServiceAddress shows the effect with values. Take the portal "service?branch=2", the account "ACC1", the time 1700000000, language 0 and program 3. The base handed to WithHelpQuery today is "service?branch=2?time=1700000000&acc_no=ACC1&langid=0&appid=3". Only the first "?" separates the query from the path, so an ordinary parser reads branch as "2?time=1700000000" and finds no time at all. Both the broker's parameter and our first one are lost, while the later ones survive, which makes the fault hard to recognise from the page.

The signed query that follows does not have this problem. The comment on BuildWebQuery in its header says that it starts with "?", or with "&" when the URL already has a question mark. The part of the address that the program adds last therefore already copes with links that have a query. Only the parameters placed before it, and the whole query that JumpActionPage writes by hand, assume a plain link. What is missing is the same rule for the page parameters.

I want that rule in one file-local helper, WithPageParams, next to the function that joins the user's query. It takes the link and the parameters without a leading separator, and it decides on the separator itself. Repeating a conditional in five builders would be shorter in each place, but the next builder would probably copy the literal "?" again. The helper can call HasQueryMark, which the same header as BuildWebQuery declares, so I need no search of my own for the question mark.

Another way would be to append the page parameters after the signed query, always with "&", because a question mark is certain to be there by then. I decide against it. It would change the order of the parameters for every link that works today, and the comment in CustomerServiceAddress states that the time and the account come ahead of the user's query. It would also do nothing for JumpActionPage, which does not go through WithHelpQuery. Choosing the separator leaves the order alone.

Links that end in a separator need a decision. Somebody who writes a link for a program to extend may well end it with "?" or "&". With the link "learn?" and theme 1, OnlineTeachingPage today produces "learn??app_theme=1&help=0", where the first parameter is named "?app_theme". Adding "&" blindly would give "learn?&app_theme=1&help=0", which most servers accept but which contains an empty pair. The helper therefore adds no separator when the link has a question mark and its last character is "?" or "&", and the result is "learn?app_theme=1&help=0".

The order of the tests matters. The helper asks for the question mark first and looks at the last character only when there is one. A link such as "page&" without any question mark still gets a "?", because its "&" belongs to the path. The same order makes the call to back() safe, since a link that contains a question mark cannot be empty.

For links without a query nothing may change. "learn" with theme 1 gives "learn?app_theme=1&help=0" under the present lines and under the new ones. The parameter names, their order, the encoding of the account and the time format stay as they are in all five builders; only the leading "?" moves out of the literals and into the helper. In JumpActionPage the token is still appended directly after the first group of session values. The comment in OnlineTeachingPage says that the theme starts the query string, which is no longer true for every link, so it has to be reworded.

I leave two things alone. If a link already names one of our parameters, such as langid, the address will contain it twice, and the server decides which value counts. Removing the broker's value would be a guess about its intent. A link with a "#" part is not treated specially either, because the signed query is appended at the end in any case, and handling it only for the page parameters would not produce a working address.

Tests should go through the public builders, since the helper is local to the file. CustomerServiceAddress takes its portal as an argument, so it is the easiest place to cover a plain portal, one with "?branch=2", one ending in "?" and one ending in "&". Each case should check the start of the address and that it holds exactly one question mark. For the other four builders, one link that already has a query is enough to show that they follow the same rule, together with one plain link that pins today's address.

@@ -93,6 +93,21 @@
     BuildWebQuery(base.c_str(), full, query, id.empty() ? nullptr : id.c_str(), flags.aeId, flags.key,
                   flags.hash, false);
     return full;
+}
+
+// The link followed by the page's own parameters, given as "name=value&name=value" without a
+// separator in front. A broker may have written parameters into the link, and they are kept: "page"
+// with "a=1" gives "page?a=1", and "page?b=2" gives "page?b=2&a=1".
+std::string WithPageParams(const std::string& link, const std::string& params)
+{
+    if (!HasQueryMark(link.c_str()))
+        return link + "?" + params;
+    // A link that ends in its "?" or "&" is ready for the next parameter as it stands. It holds a
+    // question mark here, so it is not empty.
+    const char last = link.back();
+    if (last == '?' || last == '&')
+        return link + params;
+    return link + "&" + params;
 }
 
 std::string HelpLoggedInUser()
@@ -212,9 +227,9 @@
         return {std::move(caption), "", "Single OrderLog:"};
     // The account and order number are part of the base before BuildWebQuery sees it, whereas
     // AllOrderLogPage appends its account after the query.
-    const std::string page = ReportBase() + WebLink(kSingleOrderLogPageLink) +
-                             "?acc_no=" + UrlEncode(accountText) +
-                             HelpFormat("&acc_order_no=%d", orderNumber);
+    const std::string page =
+        WithPageParams(ReportBase() + WebLink(kSingleOrderLogPageLink),
+                       "acc_no=" + UrlEncode(accountText) + HelpFormat("&acc_order_no=%d", orderNumber));
     return {std::move(caption), WithHelpQuery(page, user, {.key = true}), "Single OrderLog:"};
 }
 
@@ -409,9 +424,11 @@
     const std::string& base = ProfileLinks.eLearningPage;
     if (base.empty())
         return {GetLangText(txt::ELearning), "", "OnlineTeaching:"};
-    // The theme starts the query string inside the base, and the user's query is joined after it.
+    // The theme goes into the base, behind any parameters that the profile's link has, and the
+    // user's query is joined after it.
     return {GetLangText(txt::ELearning),
-            WithHelpQuery(base + HelpFormat("?app_theme=%d&help=0", appTheme), user), "OnlineTeaching:"};
+            WithHelpQuery(WithPageParams(base, HelpFormat("app_theme=%d&help=0", appTheme)), user),
+            "OnlineTeaching:"};
 }
 
 TWebHelpPage CustomerOpinionPage()
@@ -426,10 +443,10 @@
     // The size applies with or without a jump link; only the address depends on the link.
     page.sizeToMain = true;
     if (!base.empty())
-        page.address =
-            WithHelpQuery(base + "?acc_no=" + UrlEncode(HelpField(account)) +
-                              HelpFormat("&time=%d&jumpAction=doneTrade", int32_t(qm::NowSeconds())),
-                          user);
+        page.address = WithHelpQuery(
+            WithPageParams(base, "acc_no=" + UrlEncode(HelpField(account)) +
+                                     HelpFormat("&time=%d&jumpAction=doneTrade", int32_t(qm::NowSeconds()))),
+            user);
     return page;
 }
 
@@ -443,10 +460,10 @@
     // This page writes its query by hand and does not go through WithHelpQuery. The language,
     // program, versions, user and sign-on time come from this one set of session values.
     const TWebSessionValues session = WebSessionValues();
-    page.address =
-        base + HelpFormat("?langid=%d&appid=%d&ver=%g&rel=%g&build_no=%g&system_id=%s&user_id=%s",
-                          session.language, session.applicationId, session.version, session.release,
-                          session.buildNumber, session.systemId.c_str(), UrlEncode(session.userId).c_str());
+    page.address = WithPageParams(
+        base, HelpFormat("langid=%d&appid=%d&ver=%g&rel=%g&build_no=%g&system_id=%s&user_id=%s",
+                         session.language, session.applicationId, session.version, session.release,
+                         session.buildNumber, session.systemId.c_str(), UrlEncode(session.userId).c_str()));
     // The token is appended directly, so the fixed buffer of HelpFormat cannot cut it.
     page.address += "&sso_token=" + EncodedSsoToken();
     // The action name may be up to 100 characters, so the usual 16-character limit is overridden.
@@ -495,10 +512,10 @@
     // The language and program numbers come from the session values and join the time and account
     // in the base, ahead of the user's query.
     const TWebSessionValues session = WebSessionValues();
-    return WithHelpQuery(portal + HelpFormat("?time=%d", static_cast<int32_t>(qm::NowSeconds())) +
-                             "&acc_no=" + UrlEncode(HelpField(account)) +
-                             HelpFormat("&langid=%d&appid=%d", session.language, session.applicationId),
-                         user);
+    const std::string params = HelpFormat("time=%d", static_cast<int32_t>(qm::NowSeconds())) +
+                               "&acc_no=" + UrlEncode(HelpField(account)) +
+                               HelpFormat("&langid=%d&appid=%d", session.language, session.applicationId);
+    return WithHelpQuery(WithPageParams(portal, params), user);
 }
 
 std::string ScrambleParam(const std::string& query)
